The About window shows the program's name and version, but there is no way to copy them, so a user asking for help has to retype them. Let the user copy the version, together with the Qt version and operating system, by keyboard or right-click.

The window hands programTitle() to makeLabel for "Label2", and the result is only drawn. makeLabel is declared as giving a plain label, and nothing around that call makes its text selectable or offers a copy command. Someone writing to the maker about a problem therefore has to retype the version, and must look up the operating system and the Qt version elsewhere. These are the facts a support question usually needs.

The obvious alternative is to make "Label2" selectable with the mouse. That would yield only the title, and a selectable label can take the focus when clicked, although the OK button is meant to have it when the window opens. I prefer one QAction on the dialog itself. Its shortcuts come from QKeySequence::Copy, so each platform gets its usual copy keys, and Qt::ActionsContextMenu offers the same action on a right-click. Neither way adds a control to the fixed layout or a stop to the tab order. The right-click should also work over the labels, because a plain QLabel passes the context menu event on to its parent; the link labels probably do the same, but that is worth trying by hand.

The copied text has three lines: the title, "Qt " with the version of the running library, and QSysInfo::prettyProductName(). With Qt 6.5.3 on Ubuntu 22.04, pressing Ctrl+C in the window today leaves the clipboard as it was. Afterwards the clipboard holds the programTitle() text, then "Qt 6.5.3", then the system's own pretty name, such as "Ubuntu 22.04.3 LTS". The title is read from the same function as the label, so the two cannot disagree.

Handlers in this program are expected to return at once when shutdown has begun, so this one checks shuttingDown() before it touches the clipboard. A test should find the action by its object name, trigger it, and check that the clipboard's first line equals programTitle() and that the other two lines match QLibraryInfo and QSysInfo. A second case should trigger it with setShuttingDown(true) and expect an unchanged clipboard.

@@ -8,12 +8,16 @@
 #include "ui/widgets/pictures.h"
 #include "ui/windows/programwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace quenlith::ui {
 
@@ -103,6 +107,20 @@
     makeLabel(this, "Label2", programTitle(), twipsRect(780, 285, 0, 0), verdana(9.75, Bold),
               colour::White);
 
+    // What a question to the maker should quote, copied in one go: with the platform's copy
+    // keys, or from the menu of the right mouse button.
+    auto* copyVersion = new QAction(QStringLiteral("&Copy Version Information"), this);
+    copyVersion->setObjectName(QStringLiteral("mnuCopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [] {
+        if (shuttingDown()) return;
+        const QString details = programTitle() + QStringLiteral("\nQt ") + QLibraryInfo::version().toString() +
+                                u'\n' + QSysInfo::prettyProductName();
+        QGuiApplication::clipboard()->setText(details);
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The icon at its natural size in a box with a single-line border, on the desktop's
     // window colour.
     auto* icon = new QLabel(this);
